find() and list() each spell out for themselves which folder's file decides a desktop-file id, and they disagree on an empty folder name. list() skips it as unreadable, while find() looks in the root directory and can return a file that list() does not offer. A folder given twice is also gone through twice, so its unusable files are judged again. Both functions should follow one statement of the precedence rule, ignore empty folder names, and go through a repeated folder once, with or without trailing slashes, keeping its first position and spelling.

The catalogue has two entry points, and both answer the same question: for a given desktop-file id, which folder holds the file that counts? list() answers it for the ids it meets in the folders, find() for one id. Today each has its own loop over the folders, its own call to inFolder() and judge(), and its own reading of hidesLowerEntries(). The rule is short, but it is written twice, and nothing forces the two copies to agree.

They already disagree in one case. inFolder() treats an empty folder like one that lacks a trailing slash, so it appends '/' and then the file name. find() calls it directly for every folder it is given, so an empty name makes it look in the root directory. list() asks the folder for its file names first, and opening a directory by an empty path fails. The documented behaviour of list() is to skip folders that cannot be read, so it never gets as far as building that path.

Take the folders "" and "/usr/share/applications" with the id "tool.desktop", and suppose a usable file of that name exists in both the root directory and the second folder. At present find() judges "/tool.desktop" first, finds it usable and returns it, while list() offers "/usr/share/applications/tool.desktop". With the new code both drop the empty name before any path is built, so find() returns "/usr/share/applications/tool.desktop" as well.

The second weakness is repetition. A list of folders put together from search paths can easily name one folder twice. For usable entries this does no harm to the result of list(), because the id is already in the taken set when it comes round again. An unusable entry never enters that set, so judge() is called for it once per mention of the folder.

For example, with the folders "/opt/apps" and "/opt/apps/" and an unusable "broken.desktop" inside, the present loops build "/opt/apps/broken.desktop" both times and judge it twice. When the verdict carries the recheck flag, that probably means running the naming rule twice in one walk as well. In the new code the second spelling reduces to the same key as the first, so the folder is walked once and the file is judged once.

I could fix the empty name with a single check in find(), and leave everything else alone. That would cure the symptom but keep two copies of the precedence rule, and the next adjustment would again have to be made twice. I prefer one walk that owns the rule, with list() and find() differing only in which file names they ask about and what they do with a deciding entry.

That walk is walkDecidingEntries(), a template in the anonymous namespace. It takes the folders, a callable giving the file names to consider in a folder, a callable that judges a path, and a callable that receives each deciding entry. judge() is a private member, so list() and find() pass it in through a small lambda. This keeps the class declaration as it is, which matters because other code compiles against it. A template also avoids wrapping these callables in std::function.

For list() the names come from desktopFileNames(), and the visitor keeps only entries whose kind is Listed. An Unlisted or Hidden entry is still recorded as deciding its id, so a file of the same id further down stays out, exactly as the taken set arranges today. For find() the only name in each folder is the requested id, and the visitor stores the path unless the entry is Hidden. A Hidden entry therefore decides the id and leaves the result empty, which matches the early return of std::nullopt in the present loop.

The present find() returns as soon as an entry decides. The shared walk does not stop there, but it checks the set of decided ids before it builds a path or calls judge(), so folders after the deciding one cost a one-element vector and a set lookup and touch no file. This matters because judging can wait on a slow file system. I accept the small extra work in exchange for a walk without an early-exit protocol.

foldersToWalk() prepares the folder list for both functions. It compares folders with their trailing slashes cut off, but it hands on the original string of the first mention. The returned paths should keep the spelling the caller chose, since AppInfo carries the path and it is probably used to open the file. The root folder "/" reduces to an empty key, which cannot clash with an empty name because empty names are dropped earlier.

I compare the text and do not resolve symbolic links or segments such as "/./". Telling those apart would need a stat of every folder on each walk, and the only cost of missing such a repeat is some redundant judging. With empty names gone before inFolder() is reached, its test for an empty path has no purpose, so I drop it and state the precondition in a comment, because calling back() on an empty string would be undefined.

The sorting in list() still receives the entries in folder order and, within a folder, in the order desktopFileNames() gives them, so equal names keep their precedence order. Dropping a repeated folder cannot lose a listed entry, since its first mention comes earlier and decides the same ids. The cleanup of judged_ after the walk also needs no change, because judge() is still what marks a file as seen.

A test should pass one folder twice, the second time with a trailing slash, with a rule that returns an unusable verdict with recheck set and counts its calls. One list() should give one call, and the next list() one more. Others should check that find() returns the first spelling, that a Hidden entry in the first folder makes find() return nothing despite a usable file in the second, and that an empty name placed before real folders leaves both results alone. The root directory case itself is awkward to test, since a test should not write a file there.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <algorithm>
 #include <dirent.h>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace palmcue::apps {
 
@@ -16,9 +18,30 @@
     return name.size() > kSuffix.size() && name.ends_with(kSuffix);
 }
 
+std::string_view withoutTrailingSlashes(std::string_view folder) {
+    // For "/" nothing is left: npos + 1 is 0.
+    return folder.substr(0, folder.find_last_not_of('/') + 1);
+}
+
+// The folders a walk goes through, in precedence order and as first spelled. An empty name is
+// no folder. A folder given again, with or without trailing slashes, has nothing to add to
+// its first place, so it is not walked again.
+std::vector<std::string> foldersToWalk(const std::vector<std::string>& folders) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string_view> known; // views into `folders`
+    for (const std::string& folder : folders) {
+        if (folder.empty())
+            continue;
+        if (known.insert(withoutTrailingSlashes(folder)).second)
+            distinct.push_back(folder);
+    }
+    return distinct;
+}
+
+// `folder` must not be empty; foldersToWalk() leaves such names out.
 std::string inFolder(const std::string& folder, std::string_view fileName) {
     std::string path = folder;
-    if (path.empty() || path.back() != '/')
+    if (path.back() != '/')
         path += '/';
     return path.append(fileName);
 }
@@ -40,6 +63,28 @@
 
 bool hidesLowerEntries(const EntryVerdict& verdict) {
     return verdict.kind != EntryVerdict::Kind::Unusable;
+}
+
+// The precedence rule, for one id or for all of them: goes through the folders, highest
+// precedence first, and calls `visit(path, verdict)` for the entry that decides each id.
+// `fileNames(folder)` gives the ids to look at in a folder, `judge(path)` the verdict for a
+// file. Once an id is decided, its files in the folders after that are not judged at all.
+template <typename FileNames, typename Judge, typename Visit>
+void walkDecidingEntries(const std::vector<std::string>& folders, FileNames fileNames,
+                         Judge judge, Visit visit) {
+    std::unordered_set<std::string> decided;
+    for (const std::string& folder : foldersToWalk(folders)) {
+        for (std::string& id : fileNames(folder)) {
+            if (decided.contains(id))
+                continue;
+            const std::string path = inFolder(folder, id);
+            const EntryVerdict verdict = judge(path);
+            if (!hidesLowerEntries(verdict))
+                continue;
+            visit(path, verdict);
+            decided.insert(std::move(id));
+        }
+    }
 }
 
 } // namespace
@@ -75,19 +120,12 @@
         judged.seen = false;
 
     std::vector<AppInfo> found;
-    std::unordered_set<std::string> taken; // ids decided by a higher-precedence folder
-    for (const std::string& folder : folders) {
-        for (std::string& id : desktopFileNames(folder)) {
-            if (taken.contains(id))
-                continue;
-            const std::string path = inFolder(folder, id);
-            const EntryVerdict verdict = judge(path);
-            if (hidesLowerEntries(verdict))
-                taken.insert(std::move(id));
+    walkDecidingEntries(
+        folders, desktopFileNames, [this](const std::string& path) { return judge(path); },
+        [&found](const std::string& path, const EntryVerdict& verdict) {
             if (verdict.kind == EntryVerdict::Kind::Listed)
                 found.push_back({verdict.name, QFile::decodeName(path.c_str()), path});
-        }
-    }
+        });
     // Files that are gone (or hidden by another folder now) are forgotten.
     std::erase_if(judged_, [](const auto& item) { return !item.second.seen; });
 
@@ -114,15 +152,15 @@
     // An id is a file name: ids of entries in subfolders are not listed, so not found either.
     if (!isDesktopFileName(id) || id.find('/') != std::string::npos)
         return std::nullopt;
-    for (const std::string& folder : folders) {
-        const std::string path = inFolder(folder, id);
-        const EntryVerdict verdict = judge(path);
-        if (verdict.kind == EntryVerdict::Kind::Hidden)
-            return std::nullopt;
-        if (hidesLowerEntries(verdict))
-            return path;
-    }
-    return std::nullopt;
+    std::optional<std::string> found;
+    walkDecidingEntries(
+        folders, [&id](const std::string&) { return std::vector<std::string>{id}; },
+        [this](const std::string& path) { return judge(path); },
+        [&found](const std::string& path, const EntryVerdict& verdict) {
+            if (verdict.kind != EntryVerdict::Kind::Hidden)
+                found = path;
+        });
+    return found;
 }
 
 std::vector<AppInfo> listApps(const std::vector<std::string>& folders, const NamingRule& rule) {
